Rehash and AddElement each spell out the same walk to a slot that can take a position, with differently written stop conditions. Have that placement rule stated once, so that the two cannot drift apart. Table contents, slot choice and used-slot counting must stay as they are.

Rehash and AddElement both answer the same question: starting from the spread hash, which slot takes this position? Each builds a mask from the slot count, computes Spread(...) & mask and steps by one with wraparound. Only the stop test differs. Rehash walks while the slot is not kEmptySlot, whereas AddElement walks while the value is at least 0, so it also accepts a freed slot. If someone changed the step or the start in one function only, elements placed by the other would follow a different path, and a lookup could probably miss them.

The two tests are compatible. AddElement stops at a negative value and then checks whether it is kEmptySlot, so that mark is negative, and kFreedSlot is -2. Rehash has just filled its whole array with kEmptySlot, so every value there is either that mark or a position already placed. "Not empty" and "at least 0" therefore mean the same thing in Rehash, and the broader AddElement test can serve both. I put the walk in a file-local function, FindOpenSlot, which takes the array and its size as parameters. Rehash needs this because it fills a local array before that array becomes _Slots, and a new member function would also have to be declared in the header.

Take a rebuild with 16 slots where two hashes both start at slot 15. Today position 0 goes to slot 15 and position 1 wraps to slot 0, and FindOpenSlot gives the same two slots. For an insertion into 8 slots, suppose the start is 6, slots 6 and 7 hold positions, and slot 0 holds -2. Both forms stop at slot 0. AddElement still checks for kEmptySlot itself before it writes, so _NbUsedSlots does not rise in this case, and it would rise by one if slot 0 were empty.

The walk ends only if some slot holds no position. AddElement keeps the index at most half full, and Rehash probably sizes its array well above the element count, but FindOpenSlot should state the requirement in its comment. No result changes, so the tests to rely on are those that insert many elements with colliding hashes, and those that remove elements and then insert again, so that both a rebuild and the reuse of freed slots are exercised.

@@ -37,6 +37,15 @@
 const int kFreedSlot = -2;
 // The largest hint taken at its word when the table is built.
 const int kLargestHint = 1 << 22;
+
+// Returns the first slot on the probe path of iHash that holds no position, whether empty or freed.
+// There must be such a slot, or the probe does not end.
+unsigned int FindOpenSlot(const int* iSlots, int iNbSlots, unsigned int iHash) {
+  unsigned int mask = static_cast<unsigned int>(iNbSlots - 1);
+  unsigned int slot = Spread(iHash) & mask;
+  while (iSlots[slot] >= 0) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -207,11 +216,8 @@
   int* slots = static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(nbSlots)));
   if (!slots) return 0;
   for (int i = 0; i < nbSlots; ++i) slots[i] = kEmptySlot;
-  unsigned int mask = static_cast<unsigned int>(nbSlots - 1);
   for (int position = 0; position < _NbElements; ++position) {
-    unsigned int slot = Spread(_Hashes[position]) & mask;
-    while (slots[slot] != kEmptySlot) slot = (slot + 1) & mask;
-    slots[slot] = position;
+    slots[FindOpenSlot(slots, nbSlots, _Hashes[position])] = position;
   }
   std::free(_Slots);
   _Slots = slots;
@@ -231,9 +237,7 @@
   }
   // The index stays at most half full, freed slots included, so probes end.
   if (2 * (static_cast<long long>(_NbUsedSlots) + 1) > _NbSlots && !Rehash(_NbSlots)) return 0;
-  unsigned int mask = static_cast<unsigned int>(_NbSlots - 1);
-  unsigned int slot = Spread(iHash) & mask;
-  while (_Slots[slot] >= 0) slot = (slot + 1) & mask;
+  unsigned int slot = FindOpenSlot(_Slots, _NbSlots, iHash);
   // A freed slot being reused was already counted, so only an empty one raises the count.
   if (_Slots[slot] == kEmptySlot) ++_NbUsedSlots;
   _Slots[slot] = _NbElements;
